The threads argument of encodeDefaultPng only helps the compression. Checking that the pixels are opaque greys, and packing or filtering the rows, still run on the calling thread, however many threads the caller allows. On a large picture those passes over every pixel hold the encode back. Let them share the allowed threads too. The PNG must stay byte for byte the same for any thread count. One thread must work as it does today, small pictures should not pay for starting threads, and a failure to start a thread must not fail the encode.

The threads argument currently buys less than a caller would expect. The header says that the rows are compressed on up to threads threads, and the PNG writer passes its own thread count through. The work before compression ignores that count. takeGreyLevels is called once for all count pixels, and then a plain loop over y from 0 to height packs or filters each row. Both run on the calling thread.

These passes suit sharing because their results are local. takeGreyLevels writes the level of each pixel to the same position in grey, and its only combined outputs are the seen marks and one bool. The row loops read grey and write into raw at y * (lineBytes + 1), so two different rows never write the same byte. Nothing that one row produces is read when another row is made.

The filter loop looks sequential because it carries prev from one row to the next. However, prev is set to cur, and cur points into grey, which holds the unfiltered levels. The loop therefore needs the raw row above and never the filtered one. A thread that starts in the middle of the picture can find its first prev directly in grey. Only row 0 needs the row of zeros.

I cut the rows into contiguous ranges, one per part, instead of handing out single rows from a shared counter. A counter would balance uneven rows better, but it needs an atomic and makes every row look up its predecessor. Ranges keep the existing loop shape, with prev carried along inside each range. The cost per row is probably even enough, since every row has the same width and the choice of filter computes all the sums each time.

A helper, forRows, computes the ranges and runs the work. Part 0 runs on the calling thread and the other parts go to std::thread objects, which are joined before the helper returns. With one part the loop that starts threads never runs, and the calling thread gets the whole range from 0 to height. That is what the default argument of one thread leads to, so such a caller keeps the present behaviour.

Starting a thread has a cost, so partCount also limits the parts by the amount of work. It divides the pixel count by kPixelsPerPart, which is 262144, and takes the least of that quotient, the height and threads. The result is raised to at least 1, which also covers a thread count of 0. Because there are never more parts than rows, no range is empty. The constant is a judgement and not a measured value, but it affects only speed.

Take a 1024 by 1024 picture with threads set to 4. Today takeGreyLevels gets all 1048576 pixels in one call, and one loop handles rows 0 to 1023. With the new code, 1048576 divided by 262144 is 4, so there are four parts, which begin at rows 0, 256, 512 and 768. If the picture is stored as 8-bit greys, the part that begins at row 512 takes the levels of row 511 as its first prev and writes its first filter type byte at offset 512 * 1025, or 524800. The single loop writes that byte at the same offset.

A 100 by 100 picture shows the other end. It has 10000 pixels, so the quotient is 0 and partCount returns 1 even if the caller allows 8 threads. No thread is started. A 1000 by 700 picture with 8 threads has 700000 pixels, which gives 2 parts of 350 rows each. The caller's number is thus an upper bound, as it is for the compression.

The level marks need more care. If all parts wrote to one seen array, several threads could store to the same element at once. Storing the same value would not save that, because it is still a data race in C++. Each part therefore gets its own LevelScan with 256 marks and a bool. After the join, the calling thread combines the marks with a bitwise or, and the picture counts as grey only if every part does. The colour mode is then chosen from the same set of levels as before.

Pictures that are not opaque grey must still go to LodePNG whole. The combined allGrey takes the place of the direct result of takeGreyLevels, so the branch that releases grey and calls encodeByLodePng keeps its meaning. A single coloured pixel in the last part is enough to take that branch, just as it is when one call covers the whole picture.

Failure to start a thread needs an explicit answer. The std::thread constructor can throw std::system_error, or std::bad_alloc for its own state. Letting either escape while earlier threads are still joinable would end the process through the destructor of std::thread. The helper catches std::exception around the starting loop, runs the parts that did not start on the calling thread, and then joins the rest. The encode becomes slower but still completes.

The work itself must not throw, because an exception that leaves a thread's function also ends the process. The scans vector, raw and the zeros row are all allocated on the calling thread before any part that uses them starts. An allocation failure there propagates as it does for the existing vectors. The functions called per row take raw pointers and probably allocate nothing, which is worth checking once more. I state the rule in the comment on forRows so that later users of it keep to it.

The body of the filter loop moves into filterRows, which takes a range of rows, while the short packing loop stays inside a lambda. The strict comparison sums[t] < sums[best] stays as it is, so ties still go to the lower filter type. The choice of colour mode and palette between the scan and the rows is left on the calling thread. The program probably links thread support already, since its compressor uses several threads. The stage times stay wall times because each pass joins its threads before the clock's next lap.

A test should encode the same picture with 1 thread and with several, and compare the bytes. It needs a picture of at least 524288 pixels, because anything smaller stays in one part. One case should use 8-bit greys that vary from row to row, so that a wrong prev at the start of a range could show up in the bytes. Another should use a few levels, so that rows are packed below 8 bits, and should place one level only in the last rows to exercise the merged marks. A last case with one coloured pixel near the bottom should report own as false.

@@ -4,11 +4,14 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +35,41 @@
     last = now;
   }
 };
+
+// ---------------------------------------------------------------------------
+// Rows shared among threads
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr size_t kPixelsPerPart = size_t(1) << 18;
+
+// How many parts the rows of a picture of count pixels are cut into: at least
+// one, and at most one per thread, per row and per kPixelsPerPart pixels.
+unsigned partCount(size_t count, uint32_t height, unsigned threads) {
+  const size_t most = std::min<size_t>(height, count / kPixelsPerPart);
+  return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(most, threads)));
+}
+
+// Calls work(part, from, to) for every part of the rows [0, height), the first
+// on this thread and each other one on its own, and returns when all are done.
+// work must not throw.
+template <typename Work>
+void forRows(uint32_t height, unsigned parts, const Work& work) {
+  const auto run = [&](unsigned part) {
+    work(part, static_cast<uint32_t>(uint64_t(height) * part / parts),
+         static_cast<uint32_t>(uint64_t(height) * (part + 1) / parts));
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  unsigned next = 1;
+  try {
+    for (; next < parts; ++next) helpers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread can be started: this one takes the parts left over.
+  }
+  run(0);
+  for (; next < parts; ++next) run(next);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // ---------------------------------------------------------------------------
 // The grey levels of the picture
@@ -78,6 +116,12 @@
   return bad == 0;
 }
 
+// What takeGreyLevels finds in one part of the rows.
+struct LevelScan {
+  uint8_t seen[256] = {};
+  bool allGrey = false;
+};
+
 // The bits a grey level needs: the levels of 2- and 4-bit greys are the
 // multiples of 85 and of 17.
 unsigned levelBits(unsigned level) {
@@ -272,6 +316,26 @@
   filterScalar(t, cur, prev, i, len, out);
 }
 
+// Writes the rows [from, to) of the picture to their places in raw, each as
+// its filter type and its filtered bytes. zeros is the row above the first.
+void filterRows(const uint8_t* grey, uint32_t width, uint32_t from, uint32_t to,
+                const uint8_t* zeros, uint8_t* raw) {
+  const uint8_t* prev = from ? grey + size_t(from - 1) * width : zeros;
+  for (uint32_t y = from; y < to; ++y) {
+    const uint8_t* cur = grey + size_t(y) * width;
+    uint64_t sums[5];
+    rowSums(cur, prev, width, sums);
+    unsigned best = 0;
+    for (unsigned t = 1; t < 5; ++t) {
+      if (sums[t] < sums[best]) best = t;
+    }
+    uint8_t* out = raw + y * (size_t(width) + 1);
+    out[0] = static_cast<uint8_t>(best);
+    filterRow(best, cur, prev, width, out + 1);
+    prev = cur;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Chunks
 
@@ -334,8 +398,21 @@
   StageClock clock(times);
   const size_t count = size_t(width) * height;
   std::vector<uint8_t> grey(count);
+  const unsigned parts = partCount(count, height, threads);
+  std::vector<LevelScan> scans(parts);
+  forRows(height, parts, [&](unsigned part, uint32_t from, uint32_t to) {
+    const size_t first = size_t(from) * width;
+    LevelScan& scan = scans[part];
+    scan.allGrey = takeGreyLevels(pixels + 4 * first, size_t(to - from) * width,
+                                  grey.data() + first, scan.seen);
+  });
   uint8_t seen[256] = {};
-  if (!takeGreyLevels(pixels, count, grey.data(), seen)) {
+  bool allGrey = true;
+  for (const LevelScan& scan : scans) {
+    allGrey = allGrey && scan.allGrey;
+    for (unsigned v = 0; v < 256; ++v) seen[v] |= scan.seen[v];
+  }
+  if (!allGrey) {
     grey = std::vector<uint8_t>();
     return encodeByLodePng(pixels, width, height, png);
   }
@@ -377,27 +454,18 @@
   const size_t lineBytes = (size_t(width) * depth + 7) / 8;
   std::vector<uint8_t> raw(size_t(height) * (lineBytes + 1));
   if (palette || depth < 8) {
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* out = &raw[y * (lineBytes + 1)];
-      out[0] = 0;
-      packRow(&grey[size_t(y) * width], width, code, depth, out + 1);
-    }
+    forRows(height, parts, [&](unsigned, uint32_t from, uint32_t to) {
+      for (uint32_t y = from; y < to; ++y) {
+        uint8_t* out = &raw[y * (lineBytes + 1)];
+        out[0] = 0;
+        packRow(&grey[size_t(y) * width], width, code, depth, out + 1);
+      }
+    });
   } else {
     const std::vector<uint8_t> zeros(width, 0);
-    const uint8_t* prev = zeros.data();
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* cur = &grey[size_t(y) * width];
-      uint64_t sums[5];
-      rowSums(cur, prev, width, sums);
-      unsigned best = 0;
-      for (unsigned t = 1; t < 5; ++t) {
-        if (sums[t] < sums[best]) best = t;
-      }
-      uint8_t* out = &raw[y * (lineBytes + 1)];
-      out[0] = static_cast<uint8_t>(best);
-      filterRow(best, cur, prev, width, out + 1);
-      prev = cur;
-    }
+    forRows(height, parts, [&](unsigned, uint32_t from, uint32_t to) {
+      filterRows(grey.data(), width, from, to, zeros.data(), raw.data());
+    });
   }
   grey = std::vector<uint8_t>();
   clock.lap(&PngStageTimes::rows);
